Gzip and deflate compression in the test helper goes wrong without warning for bodies of 4 GiB and more. The result is a valid stream that holds just a small part of the body, or nothing of it, so a test of very large answers would check the wrong data. Such bodies should compress completely in both codings, while ordinary bodies keep giving the output they give today.

The zlib helper hands the whole body to a single deflate call with Z_FINISH. The fields avail_in and avail_out are uInt, which is 32 bits wide on the usual platforms, while data.size() and out.size() are std::size_t. Both casts therefore drop the high bits on a 64-bit build. Losing input is the worse case, because deflate believes that it has seen everything, returns Z_STREAM_END and passes the check that would otherwise throw. That contradicts the promise in the top comment that a caller does not get partial output.

Take a body of 4294967301 bytes, which is 4 GiB plus 5. Today avail_in becomes 5, so the stream decodes to the first five bytes and no exception is raised. At exactly 4 GiB avail_in is 0 and the stream decodes to nothing. With a loop, the first call offers 4294967295 bytes with Z_NO_FLUSH. If that call takes them all, the next one offers the remaining 6 bytes with Z_FINISH. A five-byte body such as "hello" still gets one Z_FINISH call with the same input and the same room, so its output does not change.

I could reject oversized bodies with an exception, but zlib handles long streams well when they arrive in pieces, so a refusal would give up something the library already offers. I could also use a small fixed piece size for every body, but then ordinary bodies would take a different sequence of calls for no benefit. Making the piece as large as uInt allows leaves them on the single-call path. Z_FINISH has to wait until the rest of the input fits in one call, and after that point it stays in use, as zlib requires.

The output side needs the same care. I keep my own counts of bytes taken and written, because total_out is a uLong, and that type is only 32 bits wide on some 64-bit platforms, Windows among them. The cast passed to deflateBound can lose bits there too, so the bound may be too small for a huge body. When the string is full and the stream has not ended, I double it and continue. Z_OK then means that there is more to do, and any other result leaves the loop. Z_STREAM_END remains the only success, and real errors still reach the existing throw after deflateEnd. The top comment says that each path compresses once, which stops being true for zlib, so it needs new wording.

The tests already gzip a body of zeros, and a round trip of such ordinary bodies, including an empty one, should keep passing in both codings. The new behaviour is pinned down by a body a few bytes over 4 GiB whose decoded length and last bytes match the input. That test needs more than 8 GiB for the body and the output string together, so it probably belongs in an opt-in run.

@@ -1,8 +1,9 @@
 /*
  * Compresses a whole buffer in one call for the chosen coding. compress() picks the library: gzip
  * and deflate share one zlib helper and differ only in the window bits, while brotli and zstd are
- * called in place. Each path allocates the library's worst-case size first, compresses once and
- * then shrinks the string to the bytes written. A library failure throws std::runtime_error, so a
+ * called in place. Each path allocates the library's worst-case size first and at the end shrinks
+ * the string to the bytes written. Brotli and zstd compress in one call; zlib counts in uInt, so
+ * its helper repeats the call for larger bodies. A library failure throws std::runtime_error, so a
  * caller does not get partial output.
  */
 #include "compress.h"
@@ -11,6 +12,8 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace tw_test {
@@ -23,14 +26,28 @@
         throw std::runtime_error("deflateInit2 failed");
     }
     // Asked after deflateInit2, so the bound covers the chosen wrapper; with that much room a
-    // single Z_FINISH call can complete the stream.
+    // single Z_FINISH call can complete the stream, unless a size exceeds uInt.
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    constexpr std::size_t max_piece = std::numeric_limits<uInt>::max();
+    // Counted here, because total_in and total_out are uLong, which can be narrower than size_t.
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        // Where uLong is 32 bits wide, the bound of a huge body can come out too small.
+        if (written == out.size()) out.resize(out.size() * 2);
+        const std::size_t left = data.size() - taken;
+        const std::size_t in_piece = std::min(left, max_piece);
+        const std::size_t out_piece = std::min(out.size() - written, max_piece);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+        stream.avail_in = static_cast<uInt>(in_piece);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = static_cast<uInt>(out_piece);
+        result = deflate(&stream, in_piece == left ? Z_FINISH : Z_NO_FLUSH);
+        taken += in_piece - stream.avail_in;
+        written += out_piece - stream.avail_out;
+    }
+    out.resize(written);
     // The state is freed before the result is checked, so the throw below does not leak it.
     deflateEnd(&stream);
     if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
